The update dialog sets up its controls with repeated code and repeated numbers. Each control is created, named and placed in separate statements, and the dialog's width, height, side margin and top panel height are typed again wherever a control depends on them. Changing the height, for example, means finding and correcting several literals by hand, and a missed one leaves a gap or an overlap. Please remove this repetition so that each of these sizes is stated once and the dependent positions follow from it. The dialog must look and behave exactly as it does today.

The constructor of `TfrmUpdate` builds ten controls: two panels, four labels, the change log, the progress bar and two buttons. Each one needs a parent, an object name and a rectangle. The panels, the change log, the bar and the buttons get these through `new`, `setObjectName` and `setGeometry`, so the same three statements recur six times. The labels go through `PlainLabel`, which covers the parent and the name but still leaves `setGeometry` to a separate statement.

The larger weakness is in the numbers. The width 500 stands in `setFixedSize` and in the geometry of both panels. The height 420 stands in `setFixedSize`, in the height of the change log and in the top of the bottom panel. The top panel's height 80 is repeated as the change log's top and again inside its height. The content width 460 appears four times, although it is just 500 less a margin of 20 on each side.

Only the bottom panel's height has a name today, the local `bottomHeight`. The comment above the change log's geometry has to spell out that 420 - 80 - 92 is 248 and that the log ends at 328, because the literals do not explain themselves. That comment is one more copy of the same numbers, and it becomes wrong as soon as any of them changes.

I want to name the values that relate controls to each other, and to derive the rest. `kFormWidth`, `kFormHeight`, `kMargin`, `kTopHeight` and `kBottomHeight` are the inputs. `kContentWidth` is the form width less two margins, and `kBottomTop` is the form height less the bottom panel's height. They are `constexpr` in the anonymous namespace, next to the helpers, so they stay private to this source file.

For the repeated statements, a small function template `NewControl` fits. It creates the control under its parent, sets the name and the rectangle, and returns the concrete pointer type, which the assignments to members such as `pbProgress` and `mmoChangeLog` need. A plain function taking an already created `QWidget*` could set the name and the geometry, but the `new` would then remain at every call. `PlainLabel` stays as the place that forces `Qt::PlainText`, and it now takes the rectangle too and builds on `NewControl`.

A Qt layout such as `QVBoxLayout` would also remove the arithmetic, but it would replace fixed pixel positions with sizes that depend on style and font. That changes how the dialog looks, and this work must not do that. Test code also opens this dialog for screenshots through `ShowUpdateForm`, so a visible shift would probably matter there as well. Fixed rectangles are therefore the right thing to keep.

The change log shows that the arithmetic holds. Today its geometry is x 20, y 80, width 460 and height 420 - 80 - 92, which is 248. Under the new expressions the x is `kMargin`, 20, the y is `kTopHeight`, 80, and the width is 500 - 2 * 20, again 460. The height is `kBottomTop - kTopHeight`, which is 328 - 80 and so 248. The bottom panel likewise keeps y 328, width 500 and height 92.

A second example shows the benefit. Suppose someone wants a dialog 460 pixels high and changes only the call to `setFixedSize`. With the present lines the bottom panel still starts at 328 and ends at 420, which leaves 40 empty pixels below it. With the new lines, setting `kFormHeight` to 460 moves `kBottomTop` to 368 and makes the change log 288 high, and the bottom panel ends at 460, exactly at the lower edge.

Some numbers should stay literal. The row positions inside a panel, such as 14 and 48 at the top or 6, 26 and 54 at the bottom, and the buttons' own widths describe one control or one row each. Naming them would add vocabulary without removing any dependency between distant statements. The same goes for `lblReleaseDateValue`, whose x of 324 and width of 156 simply pass into its rectangle unchanged.

The order of operations shifts slightly, because the rectangle is now set before the remaining properties. For `lblNewVersion` that means before `setFont`, for the change log before the scroll bar policy, and for the buttons before `setDefault` and `setAutoDefault`. None of these calls alters an explicit geometry, so the final state is the same. I keep the creation order of the controls as it is, since Qt derives the default tab order from it.

The comments have to follow the code. The explanation that the status line and the bar sit above the buttons, so that the bar never covers them during a download, belongs with `kBottomHeight` and moves there. The worked sum for the change log is no longer needed, and a short remark that the log fills the space between the two panels replaces it. `QRect` is now used by name, so I include its header directly.

No new result needs a test, because the outcome is meant to be identical. If someone wants to pin it down, a check could look up the children by object name and compare their geometry: `mmoChangeLog` at 20, 80, 460, 248, `pnlBottom` at 0, 328, 500, 92, and `pbProgress` at 20, 26, 460, 20. It could also confirm that `btnDownload` is still the default button and that `btnLater` still has `autoDefault` off. Existing lookups by object name keep working, since every name is passed on as it stands.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "Base/StrUtils.h"
@@ -48,9 +49,29 @@
     QCoreApplication::quit();
 }
 
-QLabel* PlainLabel(QWidget* AParent, const char* AName) {
-  auto* label = new QLabel(AParent);
-  label->setObjectName(AName);
+// The fixed layout of TfrmUpdate in pixels: a panel at the top, one at the bottom and the
+// change log between them.
+constexpr int kFormWidth = 500;
+constexpr int kFormHeight = 420;
+constexpr int kMargin = 20;  // left and right of the contents
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+constexpr int kTopHeight = 80;
+// The bottom panel holds the status line and the bar above the buttons, so that the
+// bar never covers them while a download runs.
+constexpr int kBottomHeight = 92;
+constexpr int kBottomTop = kFormHeight - kBottomHeight;
+
+// A new control under AParent with its object name; ABounds is relative to AParent.
+template <typename TControl>
+TControl* NewControl(QWidget* AParent, const char* AName, const QRect& ABounds) {
+  auto* control = new TControl(AParent);
+  control->setObjectName(AName);
+  control->setGeometry(ABounds);
+  return control;
+}
+
+QLabel* PlainLabel(QWidget* AParent, const char* AName, const QRect& ABounds) {
+  auto* label = NewControl<QLabel>(AParent, AName, ABounds);
   label->setTextFormat(Qt::PlainText);  // the service's texts are never markup
   return label;
 }
@@ -60,51 +81,32 @@
 TfrmUpdate::TfrmUpdate(QWidget* AParent, const TUpdateInfo* AInfo, std::string ALocale, TUpdateSettings ASettings)
     : QDialog(AParent), FUpdateInfo(AInfo), FLocale(std::move(ALocale)), FSettings(std::move(ASettings)) {
   setObjectName("frmUpdate");
-  setFixedSize(500, 420);
-
-  pnlTop = new QWidget(this);
-  pnlTop->setObjectName("pnlTop");
-  pnlTop->setGeometry(0, 0, 500, 80);
-  lblNewVersion = PlainLabel(pnlTop, "lblNewVersion");
+  setFixedSize(kFormWidth, kFormHeight);
+
+  pnlTop = NewControl<QWidget>(this, "pnlTop", QRect(0, 0, kFormWidth, kTopHeight));
+  lblNewVersion = PlainLabel(pnlTop, "lblNewVersion", QRect(kMargin, 14, kContentWidth, 24));
   QFont bigFont = lblNewVersion->font();
   bigFont.setBold(true);
   bigFont.setPixelSize(16);
   lblNewVersion->setFont(bigFont);
-  lblNewVersion->setGeometry(20, 14, 460, 24);
-  lblReleaseDate = PlainLabel(pnlTop, "lblReleaseDate");
-  lblReleaseDate->setGeometry(20, 48, 300, 20);
-  lblReleaseDateValue = PlainLabel(pnlTop, "lblReleaseDateValue");
-  lblReleaseDateValue->setGeometry(324, 48, 156, 20);
-
-  // The bottom panel holds the status line and the bar above the buttons, so that the
-  // bar never covers them while a download runs.
-  const int bottomHeight = 92;
-  mmoChangeLog = new QPlainTextEdit(this);
-  mmoChangeLog->setObjectName("mmoChangeLog");
+  lblReleaseDate = PlainLabel(pnlTop, "lblReleaseDate", QRect(kMargin, 48, 300, 20));
+  lblReleaseDateValue = PlainLabel(pnlTop, "lblReleaseDateValue", QRect(324, 48, 156, 20));
+
+  // The change log fills the height between the two panels.
+  mmoChangeLog = NewControl<QPlainTextEdit>(this, "mmoChangeLog",
+                                            QRect(kMargin, kTopHeight, kContentWidth, kBottomTop - kTopHeight));
   mmoChangeLog->setReadOnly(true);
   mmoChangeLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The change log fills y 80 to 328 (420 - 80 - 92 = 248 high), ending where the bottom panel
-  // begins.
-  mmoChangeLog->setGeometry(20, 80, 460, 420 - 80 - bottomHeight);
-
-  pnlBottom = new QWidget(this);
-  pnlBottom->setObjectName("pnlBottom");
-  pnlBottom->setGeometry(0, 420 - bottomHeight, 500, bottomHeight);
-  lblStatus = PlainLabel(pnlBottom, "lblStatus");
-  lblStatus->setGeometry(20, 6, 460, 18);
-  pbProgress = new QProgressBar(pnlBottom);
-  pbProgress->setObjectName("pbProgress");
+
+  pnlBottom = NewControl<QWidget>(this, "pnlBottom", QRect(0, kBottomTop, kFormWidth, kBottomHeight));
+  lblStatus = PlainLabel(pnlBottom, "lblStatus", QRect(kMargin, 6, kContentWidth, 18));
+  pbProgress = NewControl<QProgressBar>(pnlBottom, "pbProgress", QRect(kMargin, 26, kContentWidth, 20));
   pbProgress->setRange(0, 100);
   pbProgress->setTextVisible(false);
-  pbProgress->setGeometry(20, 26, 460, 20);
-  btnDownload = new QPushButton(pnlBottom);
-  btnDownload->setObjectName("btnDownload");
+  btnDownload = NewControl<QPushButton>(pnlBottom, "btnDownload", QRect(120, 54, 130, 30));
   btnDownload->setDefault(true);
-  btnDownload->setGeometry(120, 54, 130, 30);
-  btnLater = new QPushButton(pnlBottom);
-  btnLater->setObjectName("btnLater");
+  btnLater = NewControl<QPushButton>(pnlBottom, "btnLater", QRect(280, 54, 100, 30));
   btnLater->setAutoDefault(false);
-  btnLater->setGeometry(280, 54, 100, 30);
   connect(btnDownload, &QPushButton::clicked, this, &TfrmUpdate::btnDownloadClick);
   connect(btnLater, &QPushButton::clicked, this, &TfrmUpdate::btnLaterClick);
 
